Before building a bundle, there is no way to ask vlq-bundle whether the images folder is complete. `build` prints a single error and exits with 1, so a folder that lacks several images can take several failed builds to put right.

Please add a command `vlq-bundle missing PROMOTION.json IMAGES` that prints the relative path of each image the promotion names for which the folder has no file, one per line on standard output. It should exit with 0 when there are none and 1 otherwise. Unusable JSON should be reported as `build` reports it. `build` and `check` must behave as before.

The tool has two commands today. `build` reads the JSON file, insists on an object and hands everything to `mugzap::vlqBuildBundle`, while `check` looks at bundles that already exist. Neither answers the question that comes before a build, which is whether the images folder holds everything the promotion names. The user finds out by running `build` and reading its error.

That error is a poor source for the answer, because `vlqBuildBundle` returns an `std::optional<Error>`, so one run can print one description at most. With three images absent, the user probably learns about the first, adds it, and runs the command again to learn about the second. The information exists up front, since `vlqBundleImagePaths` in the bundle header returns the relative image paths of a promotion's JSON, each once. I only need to compare that list with the folder.

I prefer a separate command to a longer error from `build`. `build` gets its error from the library, and a check placed in front of that call would change the text `build` prints for a missing image, which scripts may rely on. It would also create an output path as a precondition for a question that has nothing to do with one. A command that takes only the JSON and the folder writes no bundle and can run while the artwork is still being collected. I call it `missing` because its output is exactly the missing paths.

The paths go to standard output, unlike the problems from `check`, which go to standard error. Here the list is the result the user asked for, and plain paths without a prefix can be passed to another program. Diagnostics about the JSON stay on standard error, so an empty standard output with status 1 means the JSON could not be used, and the explanation is on the other stream. The exit status follows the existing convention: 0 when nothing is missing, 1 when something is, and 64 for a wrong number of arguments.

Both commands need the same reading step: read the file, parse it without exceptions, and refuse anything but an object. I move that step out of `build` into a small helper, `readPromotion`, so the two messages exist once and keep their wording. The helper prints the reason and returns a JSON value that is not an object, which each caller tests with `is_object()` before returning 1. A null value serves for an unreadable file, and a discarded or non-object parse result can be returned as it is. This avoids wrapping the value in another type only to signal a failure that has already been reported.

For the comparison I join the folder and the relative path and call `std::filesystem::is_regular_file` with a `std::error_code`. A folder that does not exist then makes every named image missing and throws nothing. A directory that happens to bear an image's name also counts as missing, since it cannot supply the image. A symbolic link to a regular file counts as present, because the test follows links. The test does not open the file, so an image without read permission passes here and probably still stops `build`; the command answers presence only.

Take a promotion that names `icon.png` and `shots/1.png`, and a folder holding only `icon.png`. At present `vlq-bundle missing p.json art` ends in the unknown command branch, prints the usage text and exits with 64, while `build` most likely fails with one description and status 1. With the new command, standard output is the single line `shots/1.png` and the status is 1. Once that file is in place, the command prints nothing and returns 0.

A test should pin down those two runs, a folder lacking two images so that both lines appear in one run, and a promotion naming no images, which gives 0. It should also confirm that a JSON array gives the "is not a JSON object" message and status 1 under both `build` and `missing`, and that `missing` with one argument gives 64. The opening comment lists the commands and statuses and the usage text lists the commands, so both have to mention the new one.

@@ -1,15 +1,19 @@
 // vlq-bundle: builds a preloaded promotion bundle from a promotion's JSON and
-// a folder of images, every file encrypted with the bundle password, or
-// checks that an existing bundle decrypts whole.
+// a folder of images, every file encrypted with the bundle password, checks
+// that an existing bundle decrypts whole, or names the images of a promotion
+// that the folder does not hold.
 //
 //   vlq-bundle build PROMOTION.json IMAGES OUT.bundle
 //   vlq-bundle check BUNDLE...
+//   vlq-bundle missing PROMOTION.json IMAGES
 //
 // Exit status 0 on success, 1 when a bundle cannot be built or is faulty,
-// 64 for a usage error.
+// when the JSON cannot be used or an image is missing, 64 for a usage error.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,22 +29,43 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "vlq-bundle: %s\nusage: vlq-bundle build PROMOTION.json IMAGES OUT.bundle\n"
-                 "       vlq-bundle check BUNDLE...\n",
+                 "       vlq-bundle check BUNDLE...\n"
+                 "       vlq-bundle missing PROMOTION.json IMAGES\n",
                  problem);
     return kUsage;
 }
 
-int build(const std::string& jsonFile, const std::string& images, const std::string& out) {
+// The promotion's JSON object; when there is none, says why and returns a value that is no object.
+nlohmann::json readPromotion(const std::string& jsonFile) {
     auto text = mugzap::readFile(jsonFile);
     if (!text) {
         std::fprintf(stderr, "vlq-bundle: cannot read %s: %s\n", jsonFile.c_str(), text.error().description.c_str());
-        return 1;
+        return nullptr;
     }
     auto promotion = nlohmann::json::parse(text.value().begin(), text.value().end(), nullptr, false);
     if (!promotion.is_object()) {
         std::fprintf(stderr, "vlq-bundle: %s is not a JSON object\n", jsonFile.c_str());
-        return 1;
     }
+    return promotion;
+}
+
+// Prints the relative path of each image the promotion names and the folder has no file for.
+int missing(const std::string& jsonFile, const std::string& images) {
+    const auto promotion = readPromotion(jsonFile);
+    if (!promotion.is_object()) return 1;
+    int status = 0;
+    for (const auto& image : mugzap::vlqBundleImagePaths(promotion)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(images) / image, error)) continue;
+        std::printf("%s\n", image.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+int build(const std::string& jsonFile, const std::string& images, const std::string& out) {
+    const auto promotion = readPromotion(jsonFile);
+    if (!promotion.is_object()) return 1;
     if (auto error = mugzap::vlqBuildBundle(promotion, images, out, mugzap::kVLQBundlePassword)) {
         std::fprintf(stderr, "vlq-bundle: %s\n", error->description.c_str());
         return 1;
@@ -72,5 +97,9 @@
         if (args.size() < 2) return usage("check takes at least one bundle");
         return check({args.begin() + 1, args.end()});
     }
+    if (args[0] == "missing") {
+        if (args.size() != 3) return usage("missing takes PROMOTION.json IMAGES");
+        return missing(args[1], args[2]);
+    }
     return usage(("unknown command: " + args[0]).c_str());
 }
